A .reg file can carry comments only on lines of their own. A hand-annotated file with a note behind a key or a value, or inside wrapped hex data, is refused as a whole. After the header, the parser should accept a comment that starts with a semicolon after a space or tab at the end of a key or value line, including behind a continuation backslash, and comment lines between the lines of wrapped hex data. Semicolons in quoted text stay data, and a key line ending in `]` is still read whole. Error messages that quote value data leave the comment out.

Today `Parse` knows a comment in exactly one form: after trimming, a physical line whose first character is a semicolon is skipped. Any other line goes on with its full text, so a note behind a key or a value travels into `ParseKeyLine` or `ParseValueLine` as if it belonged there. Since the first error ends the parse with an empty list, and an import applies everything or nothing, a single harmless note costs the user the whole file.

The key case can be read directly from the code. For `[HKEY_CURRENT_USER\Software\X] ; settings`, the last character is `s`, so `ParseKeyLine` fails with "a key line must end with ']'". For a value such as `"a"=dword:1f ; limit`, the text after the equals sign reaches the data parser with the note still attached, and that parser refuses it because the note makes the text after `dword:` longer than eight characters.

Wrapped hex data has a second problem. The continuation loop runs only while `logical.back()` is a backslash. With `"a"=hex:12,\ ; first` the last character is `t`, so the loop is never entered and the next physical line is not joined. A comment on a line of its own between two data lines is no better: the loop appends it to the data without looking at it, because the test for a leading semicolon applies only to the line where a logical line begins.

I want to remove the comment in `Parse`, before the continuation test and before either line parser is called. The alternative is to let each branch of the data parser tolerate a trailing note, but that repeats the same rule for strings, dwords, hex lists and deletions, and it still leaves the backslash hidden behind the note. One cut on the logical line solves both, and the line parsers keep receiving the kind of text they receive now.

Simply searching for the first semicolon would be wrong, since value names and strings may contain one. The search for value lines therefore tracks whether it is inside quotes and skips the character after a backslash there, so that `\"` does not end the string. In `"a"="x ; y" ; note` the first semicolon is quoted and stays, and the second one starts the comment, which leaves `"a"="x ; y"`. If a string never closes, the search stays inside the quotes and cuts nothing, so the value parser sees the same line as before.

I also require a space or tab before the semicolon. Without that, `hex:12;34`, which looks like a mistyped separator, would quietly become the single byte 12. With the requirement, the text reaches the hex parser unchanged. The price is that a note glued to the data, as in `dword:1;x`, is not recognised. I prefer that to storing shortened data without a word.

Key lines need their own rule because a key name is not quoted and may contain both semicolons and closing brackets. A line that already ends in `]` is left whole, so `[HKCU\a ; b]` keeps its name. Otherwise the key ends at the first `]` that is followed by a blank and then a semicolon. One ambiguity remains: in `[HKCU\a] ; see [1]` the line ends in a bracket, so it is read as one long name, exactly as the present test on the last character reads it. Guessing differently there would change the meaning of a line that passes today.

Inside the loop, the search has to cover the joined text and not just the newly appended piece, because the quote state comes from the earlier part. Rescanning a long value for every physical line would make large hex blocks quadratic, so I do it only when the new piece contains a semicolon. Ordinary exported data then costs one extra `find` per continuation line.

A piece that begins with a semicolon is a comment line even though the text joined before it may end in a comma and not a blank. For that reason the search also accepts a comment at the position where the new piece starts. Once such a line is cut, the data must still be open: if the loop simply stopped, the value would end early. I put the backslash back in that case, so the loop goes on to the following line. If the file ends right after such a comment, the backslash stays in the text and the hex parser should refuse it, much as it should refuse a backslash at the end of the file now.

Take `"a"=hex:12,\ ; first`, then `; second byte`, then `ab`. Under the present code the first line goes to `ParseValueLine` with the backslash and the note in it, and the parse probably ends there. Under the new code the first cut leaves `"a"=hex:12,\`. Removing the backslash gives 11 characters, the comment line is joined and cut back to those 11, and the backslash returns. Joining `ab` gives `"a"=hex:12,ab`, which should be the bytes 12 and ab.

The header line stays strict, because the cut comes after the header comparison. Line numbers also keep their meaning, since `number` is still taken before anything is joined. One visible side effect concerns refused lines: a message that quotes the unknown data now quotes it without the comment. The cut cannot leave an empty logical line, because its first character is neither a blank nor a semicolon, so the later calls to `front()` and `back()` remain safe.

Tests should pin down a comment behind a key, a string, a dword and a deletion, a comment behind a continuation backslash, and a comment line in the middle of hex data. On the other side, they should check that a quoted semicolon and an escaped quote survive, that a key name containing a semicolon is kept, and that `hex:12;34` is still refused. A wrapped value with a comment and a bad byte on a later line should still report the line where the value starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .reg text into an ordered list of edits without touching the registry. The
- * bytes are decoded to wide text and cut into lines, and hex data spread over several lines is
- * joined before the logical line goes to the key or the value parser. section_ carries the state
+ * bytes are decoded to wide text and cut into lines. A comment behind a key or a value is cut off,
+ * and hex data spread over several lines is joined, before the logical line goes to the key or the
+ * value parser. section_ carries the state
  * between lines: a value is accepted only while the latest key line opened a key, so edits applied
  * in order find a key for their values. The first error empties the list, records a message with
  * its line number and ends the parse.
@@ -18,10 +19,12 @@
 // trimmed.
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // Returns a view into the argument, so the text behind it must outlive the result.
 std::wstring_view Trim(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -57,7 +60,8 @@
   return false;
 }
 
-// "12,ab,\n  0f" (continuations already joined) -> bytes. Empty text is no bytes.
+// "12,ab,\n  0f" (continuations already joined, comments already cut) -> bytes. Empty text is no
+// bytes.
 bool ReadHexBytes(std::wstring_view s, std::vector<BYTE>* out) {
   out->clear();
   s = Trim(s);
@@ -81,6 +85,44 @@
   }
 }
 
+// Where the comment of a key line starts, or npos. Key names may hold semicolons and brackets, so a
+// line that ends in ']' is all key. Otherwise the key ends at the first ']' with a blank and a
+// semicolon behind it.
+std::size_t FindKeyComment(std::wstring_view s) {
+  if (s.back() == L']') return std::wstring_view::npos;
+  for (std::size_t i = s.find(L']'); i != std::wstring_view::npos; i = s.find(L']', i + 1)) {
+    if (i + 1 < s.size() && IsBlank(s[i + 1]) && StartsWith(Trim(s.substr(i + 1)), L";")) return i + 1;
+  }
+  return std::wstring_view::npos;
+}
+
+// Where the comment of a value line starts, or npos. The semicolon must stand outside quotes and
+// either follow a blank or be the first character of the physical line that begins at lineStart.
+// So "a"=hex:12;34 holds no comment and is left for the value parser to refuse.
+std::size_t FindValueComment(std::wstring_view s, std::size_t lineStart) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == L'\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == L';' && (i == lineStart || (i > 0 && IsBlank(s[i - 1])))) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Removes the comment and the blanks before it. The line must not be empty; lineStart is the index
+// at which the physical line joined last begins.
+void CutComment(std::wstring* logical, std::size_t lineStart) {
+  const std::size_t at =
+      logical->front() == L'[' ? FindKeyComment(*logical) : FindValueComment(*logical, lineStart);
+  if (at == std::wstring::npos) return;
+  logical->resize(at);
+  while (!logical->empty() && IsBlank(logical->back())) logical->pop_back();
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring current;
@@ -151,11 +193,22 @@
       header = true;
       continue;
     }
-    // Hex data may go on over several lines, each but the last ending in a backslash.
+    // Comes before the test for a continuation, because a comment may follow the backslash.
+    CutComment(&logical, 0);
+    // Hex data may go on over several lines, each but the last ending in a backslash. Lines that
+    // hold only a comment may stand in between.
     while (logical.back() == L'\\' && logical.find(L"=hex") != std::wstring::npos && i + 1 < lines.size()) {
       logical.pop_back();
-      logical += Trim(lines[++i]);
+      const std::size_t joined = logical.size();
+      const auto next = Trim(lines[++i]);
+      logical += next;
       if (logical.empty()) break;
+      // The search starts at the front of the logical line to know what is quoted, so it is made
+      // only when there is something to find.
+      if (next.find(L';') == std::wstring_view::npos) continue;
+      CutComment(&logical, joined);
+      // Nothing but a comment was joined: the data is still open and goes on in the next line.
+      if (logical.size() <= joined) logical += L'\\';
     }
     bool ok = logical.front() == L'[' ? ParseKeyLine(logical, number) : ParseValueLine(logical, number);
     if (!ok) return false;
@@ -166,6 +219,8 @@
 }
 
 bool RegFileParser::ParseKeyLine(std::wstring_view line, int number) {
+  // Parse has cut a comment that a blank sets off from the bracket; any other text behind the
+  // bracket is refused here.
   if (line.back() != L']') return Fail(number, "a key line must end with ']'");
   // There are at least two characters here, because a lone "[" has already failed the test for the
   // closing bracket.
